An item's internal hit goes wrong when the item is hit again, or its destruction starts, before that hit has finished. The outer hit can announce and destroy the item a second time. If the item is hit again during its own destruction, its record ends with negative hit points, although records are shared with the level data.

Destruction that begins during a hit should not be started again by that hit, and recorded hit points should stop at 0. A hit overtaken before its announcement should report no effect and play no burst. One overtaken afterwards still counts. Ordinary hits must behave as they do today.

The default internal hit is one function that changes `life`, raises `OnInterCrush`, raises `GlobalDelegate::OnItemInterCrash`, calls `Refresh` or `Destroy`, and then writes `life` into the record. Between those steps it hands control to code it does not own: two sets of listeners and the derived class's override. After each of these calls it reads `life` from the item again, as if nobody else could have changed it. That assumption is the cause of the problem.

The most natural way to break it is through `Destroy`. A special piece probably clears an area when it is destroyed, and that area can contain another special piece whose own area covers the first one. The first piece is then hit again while its own `Destroy` call is still on the stack. The function expects such hits in principle, because it lets `life` fall to -1 while `destroying` is set and ignores the result. What it misses is that the outer hit has yet to write the record.

With numbers, take an item with `life` 1 and a record `hp` of 1. The hit lowers `life` to 0, passes the `life < 0` check, announces itself and calls `Destroy`. During that call a second hit arrives, finds `destroying` set, lowers `life` to -1 and returns false. Control returns to the first hit, which executes `baseData->hp = life` and stores -1. Under the new code the same sequence stores 0, because the write takes the larger of `life` and 0.

The record matters beyond the item that writes it. Records are held in shared pointers and are shared between the level data, the generators and the live items, so a negative value can outlive the piece. I leave `life` itself alone: a value below zero is how the function recognises a hit on an item that is already on its way out, and other code may read it in that sense.

The second failure needs a listener that hits the item again. Take `life` 2 and an `OnInterCrush` listener that hits the item once more, on the first event only. The outer hit lowers `life` to 1, and the inner one lowers it to 0, announces it, calls `Destroy`, writes 0 and plays the burst. The outer hit then resumes, reads 0, announces the item again, calls `Destroy` again and plays a second burst. Anything that counts finished items from that announcement would probably count this one twice.

Under the new code the outer hit remembers that `destroying` was false when it began. When it resumes and finds the flag set, it writes the record, which stays at 0, and returns false. The result is one announcement, one `Destroy` and one burst. Returning false fits the declared contract, which promises false once the item is already being destroyed. The caller does notice this, since the outer hit returns true today, so a score that depends on the result would count one hit less in that nested case.

The obvious shorter check, skipping the rest whenever `destroying` is set, would be wrong. An item can have `destroying` set and still have a hit point left if its destruction was started directly and not by a hit. Today a hit on it lowers `life` to 0 and still goes through to `Destroy`, and I do not want to change that quietly. Comparing the flag with its value at the start of the hit separates the two situations: only destruction that begins during this hit stops it.

I also considered settling the whole outcome from a copy of `life` taken right after counting. That would ignore a listener that deliberately changes `life`, which the present code respects because it reads the member after the event. Remembering one boolean is enough, and it leaves those readings as they are. A new member on the item would not help either, since nested hits each need their own remembered value, and a local object gives them that without extra bookkeeping.

So I gather the life rules into a small file-local class, `RunningHit`, with one instance per call. `Count` holds the existing arithmetic unchanged, including the rule that an item at 0 which is not being destroyed stays at 0 and still reaches `Destroy`. `Ignored` is the old test for a value below zero. `Overtaken` compares the flag with its starting value, and `Record` does the limited write. The class uses only public members of the item, so no declaration elsewhere has to change.

The check is needed in two places because there are two events. If destruction starts during `OnInterCrush`, the hit has not been announced yet, so it can end there. If it starts during `OnItemInterCrash`, listeners have already been told that the hit counts. In that case I skip only `Refresh` and `Destroy`, and keep the record write, the burst and the true result. Calling `Refresh` on an item that is leaving makes no sense either, so both branches sit inside the same condition. The early return also writes the record, because a listener that calls `Destroy` directly does not necessarily do so.

The comparison relies on `destroying` being set by the time `Destroy` returns. The flag is documented as set while the destruction runs, so this is probably true of every derived class, but it still has to be checked for each override. An override that sets it later would get the present behaviour in the listener cases, not a worse one. The limit on the record does not depend on the flag at that point.

Tests should pin down both sequences: an item whose `Destroy` sets the flag and hits itself once, ending with `hp` 0 and `life` -1, and an item with `life` 2 and a listener that hits it once more, with one `Destroy` call and an outer result of false. A third should start destruction from the `OnItemInterCrash` listener and expect true with no second `Destroy`. For nested hits that finish nothing, `life` 3 should still end at 1 with both hits returning true.

@@ -3,9 +3,13 @@
  * drawing order. Awake caches the animator and renderer and records the order and scale that
  * ResetOrder and the animations return to. The default internal hit lowers life, announces itself,
  * then redraws or destroys the item through the derived class's Refresh or Destroy, and last
- * updates the record and plays the burst.
+ * updates the record and plays the burst. Listeners and the derived class may hit the same item
+ * again before that is done; a hit during which the item's destruction starts does not start it a
+ * second time, and the record never goes below 0 hit points.
  */
 #include "board/item.h"
+
+#include <algorithm>
 
 #include "app/global_delegate.h"
 #include "board/board_requests.h"
@@ -17,6 +21,46 @@
 #include "runtime/tween/tweens.h"
 
 namespace Tessera {
+
+namespace {
+
+// One internal hit of an item, from counting it to writing the record. The events a hit raises and
+// the item's own Refresh and Destroy may hit the same item again before this hit has ended, so each
+// hit remembers whether the item was already being destroyed when it began.
+class RunningHit {
+ public:
+  explicit RunningHit(Item& item) : item_(item), foundDestroying_(item.destroying) {}
+
+  // Takes the hit point off. Life 1 drops to 0, which leads to Destroy; a further hit while
+  // destroying is set gives -1 and is ignored. An item at 0 that is not yet being destroyed stays
+  // at 0 and still reaches Destroy.
+  void Count() const {
+    if (item_.life > 0 || item_.destroying) {
+      --item_.life;
+    } else {
+      item_.life = 0;
+    }
+  }
+
+  // Below zero the item was already on its way out: a second hit in the same turn does nothing.
+  bool Ignored() const { return item_.life < 0; }
+
+  // The item's destruction has started since this hit began, through an inner hit or a listener.
+  // False for an item that was being destroyed before the hit arrived.
+  bool Overtaken() const { return item_.destroying && !foundDestroying_; }
+
+  // Writes the life into the item's record. Hits received during Destroy take the life below 0;
+  // that only marks them as ignored and does not belong in the record.
+  void Record() const {
+    if (item_.baseData) item_.baseData->hp = std::max<int32_t>(item_.life, 0);
+  }
+
+ private:
+  Item& item_;
+  const bool foundDestroying_;
+};
+
+}  // namespace
 
 ItemCrushEvent& Item::OnInterCrush() {
   // One event serves all items and is built on first use, so subscribing does not depend on the
@@ -58,26 +102,28 @@
 bool Item::OnExternalCrush(CrashType, Item*) { return false; }
 
 bool Item::OnInternalCrush(CrashType type, Item*) {
-  // Life 1 drops to 0 and leads to Destroy below; a further hit while destroying is set gives -1
-  // and is ignored. An item at 0 that is not yet being destroyed stays at 0 and still reaches
-  // Destroy.
-  if (life > 0 || destroying) {
-    --life;
-  } else {
-    life = 0;
+  const RunningHit hit(*this);
+  hit.Count();
+  OnInterCrush()(*this, type);
+  if (hit.Ignored()) return false;
+  // The item's end has begun during the event: this hit neither announces nor destroys it again.
+  if (hit.Overtaken()) {
+    hit.Record();
+    return false;
   }
-  OnInterCrush()(*this, type);
-  // Below zero the item was already on its way out: a second hit in the same turn does nothing.
-  if (life < 0) return false;
   // Only hits that count get this far. Listeners see the new life, but the item is not yet redrawn
   // or destroyed.
   GlobalDelegate::OnItemInterCrash(*this);
-  if (life != 0) {
-    Refresh();
-  } else {
-    Destroy();
+  // Announced, the hit counts in any case, but an item whose destruction a listener has started
+  // is neither redrawn nor destroyed again.
+  if (!hit.Overtaken()) {
+    if (life != 0) {
+      Refresh();
+    } else {
+      Destroy();
+    }
   }
-  if (baseData) baseData->hp = life;
+  hit.Record();
   PlayCrashEffect();
   return true;
 }
